The row and cell benchmarks run on one fixed picture of 6000 x 4000, so nobody can see how an operation behaves on a smaller or larger photo, or do a quick check on a small one, without changing the source. Let the person running them choose the size with --photo_size=WIDTHxHEIGHT. The centred gradations and lights must stay centred, and a malformed or unreasonable size must stop the program with a message. Each result should report its picture's width and height as counters. Without the option, the picture stays as it is today.

The picture's size is two compile-time constants, kWidth = 6000 and kHeight = 4000. Photo() uses them for the constructor, for both loops and for the three gradients, and four benchmark calls use them to find the centre of the picture. BENCHMARK_MAIN() supplies main, which knows only the library's own flags. Running at another size therefore means changing the constants and rebuilding.

That is a real limit for a benchmark of this kind. These operations keep a value along their rows or cells, and they are timed with one thread and with every hardware thread. How well the threads pay off probably depends on how many rows there are and how long each row is, and a single size cannot show that. A small picture is also handy when I only want to know that everything still runs.

The size has to be known before the picture is built. Photo() builds it inside a function-local static on the first call, and that call happens in a benchmark body. Registration at start-up only stores the functions. So if main reads the option before RunSpecifiedBenchmarks, the picture gets the chosen size without any change to when it is built. I replace the constants with a small PhotoSize struct whose defaults are 6000 and 4000, and main may overwrite its single instance, photoSize.

I considered giving the size as a second benchmark argument. That would change every benchmark's name and multiply the run time by the number of sizes. It would also need either several pictures in memory or a rebuild between benchmarks. An environment variable would let BENCHMARK_MAIN() stay, but a misspelt variable name is silently ignored. A command-line option sits next to the library's own flags, and a misspelt one is still reported.

The order of the two parsers matters. ReportUnrecognizedArguments complains about anything that Initialize leaves in argv, so TakePhotoSize has to remove its option first. It moves the other arguments down in their order, lowers argc and keeps the closing null pointer. An argument such as --photo_size without the equals sign does not match the prefix, so it stays in argv and the library reports it. The new main then makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Parsing uses std::from_chars, which needs no locale, reports overflow and tells me where it stopped. The text must be a number, a lower-case x and a second number that ends the text. This rejects 3000, 3000x, 3000X2000 and 3000x2000px. A minus sign is accepted by from_chars for an int, but the range check then refuses the negative side. The function fills a local PhotoSize and assigns it only on success, so a bad text leaves the size as it was.

The range is 400 to 20000 for each side. The lower bound leaves room for ten lengths of 40, so the cell effects still have a fair number of cells to work on. The upper bound keeps the int arithmetic of the gradients safe: x + y stays below 40000, and 40000 * 255 is 10200000, far inside an int. At 20000 x 20000 one layer already takes 1.2 GB, because RowStride(20000) is 60000 bytes, so a larger limit would have little practical use.

The centres must follow the size. GradationCircle, GradationCenterTopBottom, AddLightSphere and AddLightCrossLaser all receive kWidth / 2 and kHeight / 2 today. The macro already names the shared picture i, and CQvImage has public width and height members, so the calls can pass i.width / 2 and i.height / 2. This reads the size from the picture that is actually being worked on, so the centre cannot disagree with it. The lights' 1500 and 300 stay fixed, which means that a light covers a larger share of a small picture. I accept that, because scaling them would change what is being measured in a second way.

With no option, x = 3000 gives a first channel of 3000 * 255 / 6000 = 127 before noise, and the centre is (3000, 2000), both as today. With --photo_size=3000x2000, the present program has no such flag and the library reports it as unrecognised. With the new lines the picture is 3000 x 2000, x = 1500 gives 1500 * 255 / 3000 = 127, and the centre is (1500, 1000). Had the calls kept 3000 and 2000, the circle would have been centred on the far corner.

For a refused value, take --photo_size=200x200. Both numbers parse, but 200 is below 400, so ParsePhotoSize returns false. TakePhotoSize prints the argument with the expected form and the limits to stderr, and main returns 1 before any benchmark starts. Falling back to the default would be worse, because the times would then belong to a size that the user did not ask for.

Once the size can vary, a saved result has to say which size it belongs to. Otherwise two output files could be compared as if they measured the same work. I add width and height counters next to process_ms in ROWS_BENCH. I prefer them to a single pixel count, because 8000 x 3000 and 6000 x 4000 have the same number of pixels but differ in rows, and rows are what the pool hands out. Anyone who reads the output will notice these two extra counters on each benchmark, also at the default size.

The random numbers are still drawn once per pixel, row by row from seed 7, so the default picture keeps its bytes. A smaller picture is not a crop of the larger one: its gradients span its own sides and the noise falls on other pixels. That suits a benchmark, which needs a repeatable picture for each size and not matching content between sizes. Some comments state numbers that held only for 6000 x 4000, so I reword them to say which size they describe.

A check of this should pin down a few things. Without the option, the counters read 6000 and 4000. With 3000x2000 they read 3000 and 2000, and a library flag such as --benchmark_filter given before or after the option still takes effect. The limits 400x400 and 20000x20000 parse, while 399x400 and 400x20001 do not. If the option is given twice, the later valid value wins, which is the usual expectation on a command line.

@@ -4,37 +4,93 @@
 // picture of smooth gradients and noise, with the row pool on one thread
 // (argument 1) and on every hardware thread (argument 0). process_ms is the
 // processor time of every thread per run.
+//
+// --photo_size=WIDTHxHEIGHT, for example --photo_size=3000x2000, runs them on
+// a picture of that size instead. The width and height counters tell which
+// size a result belongs to.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/EngineBench.h"
 #include "model/image/CQvImage.h"
 
 namespace {
 
-// The picture's size. The gradations and lights below are centred at half of it, (3000, 2000).
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PhotoSize {
+  int width = 6000;
+  int height = 4000;
+};
+
+// The picture's size. Only main changes it, before the first benchmark builds the picture.
+PhotoSize photoSize;
+
+// The sides --photo_size accepts: enough room for the cells of every effect below, and at most
+// 1.2 GB for one layer.
+constexpr int kMinSide = 400;
+constexpr int kMaxSide = 20000;
+
+constexpr std::string_view kPhotoSizeFlag = "--photo_size=";
+
+// Reads "WIDTHxHEIGHT" into size. False, with size unchanged, when the text has another form or a
+// side is outside kMinSide..kMaxSide.
+bool ParsePhotoSize(std::string_view text, PhotoSize& size) {
+  PhotoSize read;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, read.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (read.width < kMinSide || read.width > kMaxSide) return false;
+  if (read.height < kMinSide || read.height > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
+// Takes the --photo_size arguments out of argv, so that the benchmark library does not report them
+// as unknown, and sets photoSize from them. False, after a message, when a value is not valid.
+bool TakePhotoSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kPhotoSizeFlag)) {
+      argv[kept++] = argv[a];
+    } else if (!ParsePhotoSize(arg.substr(kPhotoSizeFlag.size()), photoSize)) {
+      std::fprintf(stderr, "%s: expected --photo_size=WIDTHxHEIGHT with sides of %d to %d\n",
+                   argv[a], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Built once on first call and never freed, then shared by every benchmark in the process. The
 // macro does not restore it between runs, so each run works on whatever the previous run left.
 CQvImage& Photo() {
   static CQvImage* img = [] {
-    auto* p = new CQvImage(kWidth, kHeight, 0, 0, 0);
-    // The fixed seed 7 gives the same picture on every run of the program.
+    const int width = photoSize.width;
+    const int height = photoSize.height;
+    auto* p = new CQvImage(width, height, 0, 0, 0);
+    // The fixed seed 7 gives the same picture on every run of the program with the same size.
     std::mt19937 gen(7);
     const long long stride = p->Stride();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // Stride is a long long, so y * stride is computed in 64 bits; x * 3 stays below 18000.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Stride is a long long, so y * stride is computed in 64 bits; x * 3 stays below
+        // 3 * kMaxSide = 60000.
         BYTE* q = p->basePixels + y * stride + x * 3;
         // gen() % 21 gives 0..20, so the noise is -10..10.
         const int noise = static_cast<int>(gen() % 21) - 10;
         // The first channel rises left to right, the second top to bottom and the third along the
-        // diagonal. For example, at x = 3000 the first is 3000 * 255 / 6000 = 127.
-        const int v[3] = {x * 255 / kWidth, y * 255 / kHeight, (x + y) * 255 / (kWidth + kHeight)};
+        // diagonal. For example, at x = 3000 of 6000 the first is 3000 * 255 / 6000 = 127.
+        const int v[3] = {x * 255 / width, y * 255 / height, (x + y) * 255 / (width + height)};
         // Clamping keeps gradient plus noise inside a byte: a gradient of 5 with noise -10 stores
         // 0, and 250 with +10 stores 255.
         for (int c = 0; c < 3; ++c) q[c] = static_cast<BYTE>(std::clamp(v[c] + noise, 0, 255));
@@ -78,6 +134,8 @@
       processMs += ProcessMilliseconds() - before;                           \
     }                                                                        \
     s.counters["process_ms"] = processMs / static_cast<double>(s.iterations()); \
+    s.counters["width"] = i.width;                                           \
+    s.counters["height"] = i.height;                                         \
   }                                                                          \
   BENCHMARK(BM_##name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -90,11 +148,12 @@
 ROWS_BENCH(PrintSingleColorDiffusion, i.PrintSingleColorDiffusion(RGB(20, 40, 160)));
 ROWS_BENCH(PrintTwoColorThreeLevel, i.PrintTwoColorThreeLevel(RGB(20, 40, 160), RGB(250, 230, 181)));
 ROWS_BENCH(PrintTwoColorOrdered, i.PrintTwoColorOrdered(kBayer, 4, RGB(20, 40, 160), RGB(250, 230, 181)));
-// Centred on the picture at (3000, 2000); GradationCorner below starts from the corner (0, 0).
-ROWS_BENCH(GradationCircle, i.GradationCircle(RGB(20, 40, 200), RGB(250, 230, 10), kWidth / 2, kHeight / 2, 1.0));
+// Centred on the picture, at (3000, 2000) in the default size; GradationCorner below starts from
+// the corner (0, 0).
+ROWS_BENCH(GradationCircle, i.GradationCircle(RGB(20, 40, 200), RGB(250, 230, 10), i.width / 2, i.height / 2, 1.0));
 ROWS_BENCH(GradationCorner, i.GradationCorner(RGB(20, 40, 200), RGB(250, 230, 10), 0, 0, 1.0));
 ROWS_BENCH(GradationCenterTopBottom,
-           i.GradationCenterTopBottom(RGB(20, 40, 200), RGB(250, 230, 10), kWidth / 2, kHeight / 2, 1.0));
+           i.GradationCenterTopBottom(RGB(20, 40, 200), RGB(250, 230, 10), i.width / 2, i.height / 2, 1.0));
 ROWS_BENCH(HueGradationHexRotation, i.HueGradationHexRotation(40, 10, 0));
 ROWS_BENCH(MosaicBeads, i.MosaicBeads(10, 20, 0.5, 2));
 ROWS_BENCH(MosaicCircle, i.MosaicCircle(10, 2));
@@ -111,8 +170,8 @@
 
 // The light is centred on the picture, with the same parameters for the sphere and the cross laser
 // so the two are compared on equal settings.
-ROWS_BENCH(AddLightSphere, i.AddLightSphere(kWidth / 2, kHeight / 2, 1500, 300, 250, 240, 200));
-ROWS_BENCH(AddLightCrossLaser, i.AddLightCrossLaser(kWidth / 2, kHeight / 2, 1500, 300, 250, 240, 200));
+ROWS_BENCH(AddLightSphere, i.AddLightSphere(i.width / 2, i.height / 2, 1500, 300, 250, 240, 200));
+ROWS_BENCH(AddLightCrossLaser, i.AddLightCrossLaser(i.width / 2, i.height / 2, 1500, 300, 250, 240, 200));
 ROWS_BENCH(EdgesShaded, i.EdgesShaded(20, 40));
 ROWS_BENCH(EdgesColor, i.EdgesColor(20));
 ROWS_BENCH(ShakeBlur, i.ShakeBlur(5, 5));
@@ -120,4 +179,12 @@
 ROWS_BENCH(ButtonRelief, i.ButtonRelief(30, 40, 60));
 ROWS_BENCH(EdgesBlackBase, i.EdgesBlackBase());
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --photo_size taken out of the arguments before the library reads them.
+int main(int argc, char** argv) {
+  if (!TakePhotoSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
